The nest tests leave parts of a nest's life unchecked. No test states outright that a nest stops breeding once its health is gone, how shots wear it down before the killing one, or what a pause does to a running wait or to the sinking. The answer about its brood is only tried with a single bred enemy. Please cover these cases, along with replacing the kinds while a nest is breeding. Also, two tests wait for the first birth without a limit, so a nest that never breeds would hang the run; they should fail instead.

The breeding and destruction rules of a nest are what decides when a wave is over, so I want the tests to state them one by one. At present the shot test lets one shot pass an immortal nest, hands a mortal nest something that is not a shot, and then lowers the health to 10 so that one shot of 10 kills. The step in between, a shot that hurts but does not kill, is never taken.

The second weakness is how two tests wait for a birth. Both loop with `while (nest->createdSpiders.empty())` and step a frame each time. If breeding breaks, `createdSpiders` stays empty and the loop never ends, so the run hangs instead of naming the failing test. A hang is the least helpful result a test can give.

I replace both loops with one fixture helper, `breedUntil`, which takes the number of enemies wanted and answers whether the nest reached it. Its limit comes from the rates a spawned nest has: the first delay is at most 5 s, and each later wait is 2 s plus at most one frame. Allowing 5 s plus 2.1 s per enemy is therefore enough for every draw, even when the nest has only just been made.

For a count of 1 that gives 7.1 s of game time. A nest that never breeds keeps the present loop running forever. With the helper, the loop stops at about 7.1 s, the answer is false and `ASSERT_TRUE` fails on that line. A healthy nest is unaffected, because the helper returns at the same frame in which the present loop would have stopped.

The limit counts game time, so the helper must not be called while the time scale is 0, when neither the limit nor the birth would come. That is why pausing gets its own helper, `stepPaused`, which counts frames. It sets the scale to 0, steps, and puts back the scale it found, so a test cannot forget to resume. The existing paused check moves to it with the same 600 frames and the same expectation of an empty brood.

I considered putting a loop limit into each test instead. With births awaited in seven tests, that would repeat the same arithmetic many times, and each copy could get it wrong. I also considered using `breedingTimes`, but it always runs its full duration and so cannot stop at a birth, which the tests about a nest's death need.

For wear, six shots of 50 use up the full health of 300 exactly. After the first shot the health is 250, the nest is alive, and the score and the kills are still 0. After the sixth it is 0, the nest is dead, the score is 1157 and the kills are 1. Checking after every shot catches both a nest that scores too early and one that survives at exactly 0.

The same test keeps the shots and runs 3 s before asking whether they are destroyed. Removal is deferred to the end of a frame at the earliest, so asking straight after `onTriggerEnter` would be wrong. In the existing shot test I also state that the nest is alive and the score 0 after the two shots that do nothing, and that the late shot leaves the health at 0.

For a dead nest, the timing matters. After the first birth the next one is due 2 s later, while the sinking and the 2 s wait at the bottom keep the object in the scene a little longer than that. I therefore run 2.2 s, assert that the nest is not yet destroyed, and only then expect one spider in the brood. Without that assertion the test could pass merely because the object had already gone. Another 3 s confirms that the removal adds nothing and that the spider lives on.

A pause has two effects worth pinning down. During a wait, the remaining time must be kept: I let 1 s of the 2 s pass, pause for 600 frames, and expect the second birth about 2 s of game time after the first, within one frame. While a nest sinks, its height must not change and it must not be removed. I compare the height exactly, because nothing should write it while game time stands still. The sinking relies on timed waits, which by the routine rules never end at scale 0.

Replacing the kinds is checked after a first birth. The first enemy must carry the name of `spiderSmall`, and the next three that of `monsterSmall`. With a single new kind in the list there is no chance in the outcome, so no seed is needed. It shows that the list is replaced and not merely extended, up to the small chance that an extended list drew the new kind three times in a row.

The answer about the brood needs more than one enemy to mean anything. With a single spider, a nest that asked only its first or its last bred enemy would pass. I breed three and kill the middle one, then the first, then the last, expecting false before each kill and true after the third. A check that looked only at the front would turn true after the second kill, and one that looked only at the middle would turn true after the first.

The opposite case is a living nest whose brood is dead. There `isAllCreatedSpidersKilled` is true while `isAllRelatedEnemiesDead` stays false, and a new birth makes the first answer false again. A nest that has not bred yet also counts its empty brood as killed, which I add beside the existing check on the barren nest. Those two answers are easy to mix up, so it helps to see them differ.

All of this uses the public fields and operations of the nest and its enemies, so no production code has to change. I leave two things out on purpose. The position of a newborn depends on where the navigation mesh places its agent, so an exact expectation would probably be fragile. The number of births after a long absence of the survivor is also left alone, since the existing check only promises that the overdue one comes at once.

@@ -1,5 +1,6 @@
-// Nests: breeding from the first enemy's delay at their rates, shots, the sinking destruction
-// and the answer that counts a nest dead only with its brood.
+// Nests: breeding from the first enemy's delay at their rates until their death, shots, the
+// sinking destruction, what a pause holds back, and the answer that counts a nest dead only with
+// its whole brood.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,25 @@
             }
         }
         return times;
+    }
+    // Steps until the nest has bred `count` enemies in all, and answers whether it has. For nests
+    // at the spawner's rates: the first birth takes at most 5 s and each further one 2 s plus a
+    // frame, so a nest that breeds is never cut short, and one that does not fails the test
+    // instead of hanging it.
+    bool breedUntil(const EnemyHubController& nest, size_t count) {
+        const double limit = game.world.time() + 5.0 + 2.1 * static_cast<double>(count);
+        while (nest.createdSpiders.size() < count && game.world.time() < limit)
+            game.world.step(EnemyTestWorld::FRAME_SECONDS);
+        return nest.createdSpiders.size() >= count;
+    }
+    // Steps `frames` frames of a paused game, then resumes it. Frames are counted because game
+    // time stands still at scale 0, and run() would wait for its end forever.
+    void stepPaused(int frames) {
+        const double scale = game.world.timeScale();
+        game.world.setTimeScale(0.0);
+        for (int i = 0; i < frames; ++i)
+            game.world.step(EnemyTestWorld::FRAME_SECONDS);
+        game.world.setTimeScale(scale);
     }
 
     EnemyTestWorld game;
@@ -112,15 +132,24 @@
     EXPECT_LT(monsters, static_cast<int>(nest->createdSpiders.size()));
 }
 
+TEST_F(Nest, BreedsOnlyTheNewKindsOnceTheyAreReplaced) {
+    const auto nest = makeNest();
+    ASSERT_TRUE(breedUntil(*nest, 1));
+    nest->setEnemyTypes({game.resources->monsterSmall});
+    ASSERT_TRUE(breedUntil(*nest, 4));
+    // The enemy bred before the change stays what it was.
+    EXPECT_EQ(nest->createdSpiders[0]->gameObject().name(), game.resources->spiderSmall->name());
+    for (size_t i = 1; i < nest->createdSpiders.size(); ++i) {
+        EXPECT_EQ(nest->createdSpiders[i]->gameObject().name(),
+                  game.resources->monsterSmall->name());
+    }
+}
+
 TEST_F(Nest, BreedsNothingWhileTheSurvivorIsDeadOrTheGamePaused) {
     const auto nest = makeNest();
-    game.world.setTimeScale(0.0);
-    // Frames are counted here because game time stands still at scale 0, and run() would wait for
-    // its end forever. 600 frames would be 10 s at normal speed, twice the longest first delay.
-    for (int i = 0; i < 600; ++i)
-        game.world.step(EnemyTestWorld::FRAME_SECONDS);
+    // 600 frames would be 10 s at normal speed, twice the longest first delay.
+    stepPaused(600);
     EXPECT_TRUE(nest->createdSpiders.empty());
-    game.world.setTimeScale(1.0);
     game.survivorMovement->isAlive = false;
     // 8 s also outlasts the longest first delay, so a birth falls due in this time and is held
     // back.
@@ -131,6 +160,18 @@
     EXPECT_FALSE(breedingTimes(*nest, 1.0).empty()) << "overdue: breeds at once";
 }
 
+TEST_F(Nest, KeepsTheRestOfItsWaitOverAPause) {
+    const auto nest = makeNest();
+    ASSERT_TRUE(breedUntil(*nest, 1));
+    const double firstBirth = game.world.time();
+    // Half of the 2 s between births passes before the pause and half after it.
+    game.run(1.0);
+    stepPaused(600);
+    EXPECT_EQ(nest->createdSpiders.size(), 1u);
+    ASSERT_TRUE(breedUntil(*nest, 2));
+    EXPECT_NEAR(game.world.time() - firstBirth, 2.0, EnemyTestWorld::FRAME_SECONDS + 1e-9);
+}
+
 TEST_F(Nest, ShotsWearAMortalNestDownAndSinkItAfterScoring) {
     const auto nest = makeNest();
     nest->immortal = true;
@@ -142,6 +183,8 @@
     const auto other = game.makeShot(50, "Untagged");
     nest->onTriggerEnter(*other);
     EXPECT_EQ(nest->health, 300);
+    EXPECT_TRUE(nest->isAlive);
+    EXPECT_EQ(game.controller->score, 0);
     // Lowered so that one shot of 10 brings the nest to exactly 0, which already kills.
     nest->health = 10;
     const auto killing = game.makeShot(10);
@@ -152,6 +195,7 @@
     EXPECT_EQ(game.controller->numOfKills, 1);
     const auto late = game.makeShot(10);
     nest->onTriggerEnter(*late);
+    EXPECT_EQ(nest->health, 0);
 
     // It sinks in steps at least 0.03 s apart to its last height of -2 or more, waits there
     // 2 s and is removed.
@@ -196,8 +240,62 @@
     EXPECT_EQ(game.controller->numOfKills, 1);
 }
 
+TEST_F(Nest, LosesTheHitPointsOfEachShotUntilTheLastOneKills) {
+    const auto nest = makeNest();
+    std::vector<std::shared_ptr<engine::Collider>> shots;
+    // Six shots of 50 use up the full health of 300 exactly.
+    for (int left = 250; left >= 0; left -= 50) {
+        SCOPED_TRACE(left);
+        shots.push_back(game.makeShot(50));
+        nest->onTriggerEnter(*shots.back());
+        EXPECT_EQ(nest->health, left);
+        EXPECT_EQ(nest->isAlive, left > 0);
+        // Only the destruction scores, not the damage on the way to it.
+        EXPECT_EQ(game.controller->score, left > 0 ? 0 : 1157);
+        EXPECT_EQ(game.controller->numOfKills, left > 0 ? 0 : 1);
+    }
+    // Objects are removed at the end of a frame, so the shots are asked only after some have run.
+    game.run(3.0);
+    for (const auto& shot : shots) {
+        EXPECT_TRUE(shot->isDestroyed()) << "a shot that hurts the nest is used up";
+    }
+}
+
+TEST_F(Nest, BreedsNothingOnceItsHealthIsGone) {
+    const auto nest = makeNest();
+    ASSERT_TRUE(breedUntil(*nest, 1));
+    nest->takeHit(300);
+    // The next birth would fall due 2 s after the first, while the sunken nest still waits for
+    // its removal. The assertion makes sure that it is the death that holds the birth back and
+    // not the missing object.
+    game.run(2.2);
+    ASSERT_FALSE(nest->isDestroyed());
+    EXPECT_EQ(nest->createdSpiders.size(), 1u);
+    game.run(3.0);
+    EXPECT_TRUE(nest->isDestroyed());
+    EXPECT_EQ(nest->createdSpiders.size(), 1u);
+    EXPECT_TRUE(nest->createdSpiders.front()->isAlive) << "the brood outlives its nest";
+}
+
+TEST_F(Nest, StopsSinkingWhileTheGameIsPaused) {
+    const auto nest = makeNest();
+    const float top = nest->transform().position().y;
+    nest->takeHit(300);
+    // Long enough for a few sinking steps, too short for all of them.
+    game.run(0.2);
+    const float height = nest->transform().position().y;
+    EXPECT_LT(height, top);
+    // 10 s at normal speed, in which the nest would have sunk and gone.
+    stepPaused(600);
+    EXPECT_FALSE(nest->isDestroyed());
+    EXPECT_EQ(nest->transform().position().y, height);
+    game.run(3.0);
+    EXPECT_TRUE(nest->isDestroyed());
+}
+
 TEST_F(Nest, CountsAsDeadOnlyOnceItsBroodIsDead) {
     const auto barren = makeNest();
+    EXPECT_TRUE(barren->isAllCreatedSpidersKilled()) << "an empty brood";
     EXPECT_FALSE(barren->isAllRelatedEnemiesDead());
     // 300 is the nest's full health. No frame has been stepped since it was made, so it has no
     // brood, and its own death is enough.
@@ -207,8 +305,7 @@
     const auto nest = makeNest();
     // Stops at the very first birth, so the nest dies with a single spider and killing that one
     // settles the answer.
-    while (nest->createdSpiders.empty())
-        game.world.step(EnemyTestWorld::FRAME_SECONDS);
+    ASSERT_TRUE(breedUntil(*nest, 1));
     nest->takeHit(1000);
     const auto spider = nest->createdSpiders.front();
     EXPECT_FALSE(nest->isAllCreatedSpidersKilled());
@@ -226,14 +323,45 @@
     EXPECT_TRUE(nest->isAllRelatedEnemiesDead());
 }
 
+TEST_F(Nest, WaitsForTheLastOfSeveralBredEnemies) {
+    const auto nest = makeNest();
+    ASSERT_TRUE(breedUntil(*nest, 3));
+    nest->takeHit(300);
+    // Killed out of their order of birth, so that a nest asking only its first, its middle or its
+    // last bred enemy gives a wrong answer at some point.
+    for (const size_t next : {1u, 0u, 2u}) {
+        SCOPED_TRACE(next);
+        EXPECT_FALSE(nest->isAllCreatedSpidersKilled());
+        EXPECT_FALSE(nest->isAllRelatedEnemiesDead());
+        nest->createdSpiders[next]->takeHit(1000);
+    }
+    EXPECT_TRUE(nest->isAllCreatedSpidersKilled());
+    EXPECT_TRUE(nest->isAllRelatedEnemiesDead());
+    EXPECT_EQ(nest->createdSpiders.size(), 3u) << "the dead stay in the brood";
+}
+
+TEST_F(Nest, IsNotDeadWhileItStandsThoughItsBroodIs) {
+    const auto nest = makeNest();
+    ASSERT_TRUE(breedUntil(*nest, 1));
+    nest->createdSpiders[0]->takeHit(1000);
+    EXPECT_TRUE(nest->isAllCreatedSpidersKilled());
+    EXPECT_FALSE(nest->isAllRelatedEnemiesDead()) << "the nest itself stands";
+    // A living nest goes on breeding, and the newcomer changes the answer about the brood.
+    ASSERT_TRUE(breedUntil(*nest, 2));
+    EXPECT_FALSE(nest->isAllCreatedSpidersKilled());
+    nest->takeHit(300);
+    EXPECT_FALSE(nest->isAllRelatedEnemiesDead());
+    nest->createdSpiders[1]->takeHit(1000);
+    EXPECT_TRUE(nest->isAllRelatedEnemiesDead());
+}
+
 TEST_F(Nest, AsksItsBredEnemiesAlsoOnceTheirObjectsAreGone) {
     engine::GameObject* kind = game.world.createTemplate("splitting");
     kind->addComponent<engine::NavMeshAgent>();
     kind->addComponent<EnemyWithOffspring>();
     const auto nest = makeNest();
     nest->setEnemyTypes({kind});
-    while (nest->createdSpiders.empty())
-        game.world.step(EnemyTestWorld::FRAME_SECONDS);
+    ASSERT_TRUE(breedUntil(*nest, 1));
     nest->takeHit(1000);
     // The cast is valid because the nest breeds only the kind built above, which has this type as
     // its controller.
